The short edit-data tests rely on the sanitizer to stop a read past the end of a stored record, and they compare only the run data left after the plug-in has released what it owns. Code that the sanitizer does not instrument, as the shipped .qpx files probably are, can therefore read too far unnoticed. A wrong font description can also vanish with the released font. Make these tests show both faults by comparison: whatever bytes follow a short record, the object must come out the same, and so must the fonts requested for it.

The promise under test is that a plug-in reads stored edit data only as far as its size word says. The present test enforces the reading half of that promise by placement: it copies each record into a heap block of exactly its own length, so the sanitizer faults on the first byte past the end. The comparison with a zero-extended record then checks that the missing fields count as zero.

The placement only helps when the code that reads the record is instrumented. The test kit can drive a plug-in either as the Linux twin or as the shipped .qpx, run through its PE loader and chosen by VX_PLUGIN_IMAGE. The .qpx is a finished Windows DLL, so its plain loads are probably not checked at all. On that run an excess read simply returns whatever lies behind the block.

What lies there is not under the test's control. If it happens to be zero, or a value that the plug-in clamps to the same result, the run data matches the reference and the test passes. The exact-size block alone is therefore a weak check for uninstrumented code, although it remains the best one for the twin.

The second weakness is in what CreatedFrom returns. It calls DestroyRunObject first and copies the run data afterwards, because owned pointers differ from one creation to the next and are cleared by then. That makes the bytes comparable, but anything that lived only behind an owned handle is gone from the image.

Fonts are the clearest case. The text overlay creates a font for its object, and the GDI stand-in keeps every description passed to CreateFontIndirectA in its requests vector, refused ones included. The test resets that stand-in and counts live fonts, yet it never looks at the descriptions. A wrong height taken from a truncated record is noticed only if the plug-in also leaves it in its run data, which I would have to check and do not want the test to depend on.

So I let CreatedFrom return a small Creation value with the run data and the fonts asked for. It empties Gdi().requests just before creating the object, so the list belongs to that one object. I clear only that vector instead of calling ResetGdi, because a reset would also zero fontsCreated and fontsDeleted, and ExpectNothingHeld needs those totals across the whole loop to see a font that was never deleted.

LOGFONTA has no equality operator, and a raw memcmp would also compare whatever follows the terminator in the face name, which GDI does not read. DescribeFont therefore turns a description into text: the five integers, the eight byte-sized fields, then the face name up to its terminator, or all 32 characters if there is none. Comparing strings also gives a readable failure, since gtest prints both lists.

For the reads past the end, I keep the exact-size block and add a second kind of placement next to it. The same record is put at the start of a longer buffer whose remaining bytes are known and non-zero, and the resulting object must equal the one made from the exact block. The buffer reaches at least 64 bytes past the registered layout, so a plug-in that ignores the size word and reads its full structure meets the filler and not foreign memory.

I use two filler values, 0x3C and 0xFF. Four bytes of 0x3C read as the integer 1010580540 or as a small positive float, while four bytes of 0xFF read as -1 or as a NaN. One filler alone could be normalised to the same value as a missing field, and two so different ones make that much less likely. It is still a comparison and not a proof, because a value that is read and then discarded leaves no trace.

Take a size word of 20 and a plug-in that wrongly reads a four-byte field at offset 20. Under the present lines, uninstrumented code gets whatever follows the 20-byte block; if that is zero, both run-data images agree and nothing fails. Under the new lines the same read yields 1010580540 in one creation and -1 in the other. If the field reaches the run data or a font, at least one of them differs from the object made from the exact block, and the trace names the size word and the filler.

For the font side, suppose a short record leads to a requested height of -12 where the zero-extended record gives 0, and only the font handle is kept. Today the handle is cleared on release and the images are identical. With the descriptions compared, one list starts with "CreateFontIndirectA -12" and the other with "CreateFontIndirectA 0", so the assertion fails.

The size words 0 to 3 need care, because the size word itself always occupies four bytes. PatternRecord keeps the existing rule that a record is never shorter than four bytes, and the filler starts after those four bytes. The plug-in may read the word, and everything behind it is out of bounds, which is the same reading of the contract as before.

The existing checks stay as strict as they are. The size sweep still stops at the first mismatch: the comparison now lives in ExpectSameCreation, which asserts fatally, and the loop wraps it in ASSERT_NO_FATAL_FAILURE. The header-only test calls the same function without that wrapper, so it still goes through all four sizes after a failure, and it now reports the offset of the first differing byte.

The heap balance declared in the fixture also covers the new work, so nothing may outlive a test. The filled buffers and font texts are locals, and the stand-in's records are released at both readings. I build one SCOPED_TRACE text from the size word and the filler instead of nesting two traces, since a trace stack that grows inside the window could look like a leak. The cost is three more creations per size word, which should be small for records of this length.

@@ -1,7 +1,8 @@
 // Stored edit data shorter than a plug-in's current layout: every plug-in reads it only as far as
 // its size word says, and creates the same object as from the full layout with the missing bytes
 // zero. Each short record lives in a heap block of exactly its size, so that the sanitizer stops
-// any read past it.
+// any read past it. Code that the sanitizer does not instrument is caught by comparison instead:
+// the same record followed by different bytes must give the same object, asking for the same fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,47 @@
 
 void PutSize(std::vector<uint8_t>& bytes, uint32_t size) { std::memcpy(bytes.data(), &size, sizeof size); }
 
+// A stored record of `size` pattern bytes behind its size word, which is there even when `size`
+// is less than its four bytes.
+std::vector<uint8_t> PatternRecord(size_t size) {
+  std::vector<uint8_t> record(std::max<size_t>(size, 4));
+  for (size_t i = 0; i < record.size(); ++i) record[i] = PatternByte(i);
+  PutSize(record, uint32_t(size));
+  return record;
+}
+
+// What is put behind a record that must not be read past: small positive floats and large
+// integers, then NaNs and -1. It reaches this far beyond the plug-in's registered layout.
+constexpr uint8_t kFollowingBytes[] = {0x3C, 0xFF};
+constexpr size_t kFollowingReach = 64;
+
+// What one creation leaves to compare.
+struct Creation {
+  std::vector<uint8_t> runData;    // once the plug-in has released what it owns
+  std::vector<std::string> fonts;  // the descriptions it asked fonts for, in order
+};
+
+// A font description as text; the face name ends at its terminator, as GDI reads it.
+std::string DescribeFont(const vx::LOGFONTA& font) {
+  std::string text = "CreateFontIndirectA";
+  for (int32_t field : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight})
+    text += ' ' + std::to_string(field);
+  for (uint8_t field : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                        font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
+    text += ' ' + std::to_string(field);
+  const char* faceEnd = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
+  return text + ' ' + std::string(std::begin(font.lfFaceName), faceEnd);
+}
+
+// Fatal at the first difference.
+void ExpectSameCreation(const Creation& actual, const Creation& expected) {
+  ASSERT_EQ(actual.runData.size(), expected.runData.size());
+  for (size_t i = 0; i < actual.runData.size(); ++i) {
+    ASSERT_EQ(actual.runData[i], expected.runData[i]) << "run-data byte 0x" << std::hex << i;
+  }
+  ASSERT_EQ(actual.fonts, expected.fonts);
+}
+
 class ShortEditData : public ::testing::TestWithParam<PluginCase> {
  protected:
   void SetUp() override {
@@ -72,17 +114,35 @@
     return zeroRecord;
   }
 
-  // The run data that creation makes from `editData`, as it stands once the plug-in has released
-  // what it owns (every owned pointer is cleared then), created in one fixed slot each time.
-  std::vector<uint8_t> CreatedFrom(const void* editData) {
+  // What creation makes from `editData`: the run data as it stands once the plug-in has released
+  // what it owns (every owned pointer is cleared then), created in one fixed slot each time, and
+  // the fonts asked for, of which the released object keeps no handle.
+  Creation CreatedFrom(const void* editData) {
     std::srand(1);  // a creation may draw a random number: the same one each time
+    Gdi().requests.clear();  // this object's only; the counts of fonts run on
     RunDataHeader* rd = frame.Create(*lib, editData, 17, -9, 3);
     auto destroy = lib->Export<int32_t(VX_STDCALL*)(RunDataHeader*, uint32_t)>("DestroyRunObject");
     destroy(rd, 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(rd);
-    std::vector<uint8_t> image(bytes, bytes + lib->runDataSize());
+    Creation creation;
+    creation.runData.assign(bytes, bytes + lib->runDataSize());
+    for (const vx::LOGFONTA& font : Gdi().requests) creation.fonts.push_back(DescribeFont(font));
     frame.RemoveObject(rd);
-    return image;
+    return creation;
+  }
+
+  // The same from a heap block that ends where the record ends.
+  Creation CreatedFromExactBlock(const std::vector<uint8_t>& record) {
+    auto exact = std::make_unique<uint8_t[]>(record.size());
+    std::memcpy(exact.get(), record.data(), record.size());
+    return CreatedFrom(exact.get());
+  }
+
+  // The same from a record with bytes of value `following` behind it, past the full layout's end.
+  Creation CreatedWithBytesBehind(std::vector<uint8_t> record, uint8_t following) {
+    const size_t layoutEnd = std::max<size_t>(record.size(), lib->infos().editDataSize);
+    record.resize(layoutEnd + kFollowingReach, following);
+    return CreatedFrom(record.data());
   }
 
   void ExpectNothingHeld() {
@@ -106,11 +166,7 @@
   for (size_t size = 0; size <= full + 8; ++size) {
     SCOPED_TRACE("size word " + std::to_string(size));
     // The stored record: exactly `size` bytes (the size word itself always present).
-    std::vector<uint8_t> stored(std::max<size_t>(size, 4));
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = PatternByte(i);
-    PutSize(stored, uint32_t(size));
-    auto exact = std::make_unique<uint8_t[]>(stored.size());
-    std::memcpy(exact.get(), stored.data(), stored.size());
+    const std::vector<uint8_t> stored = PatternRecord(size);
 
     // The same record with every fixed field present: its bytes up to `size`, zero after, or all
     // zero when the record is too short for its header; its variable part as long as the stored one's.
@@ -119,24 +175,34 @@
     if (size >= kHeaderSize) std::memcpy(reference.data(), stored.data(), size);
     PutSize(reference, uint32_t(referenceSize));
 
-    const std::vector<uint8_t> fromShort = CreatedFrom(exact.get());
-    const std::vector<uint8_t> fromFull = CreatedFrom(reference.data());
-    ASSERT_EQ(fromShort.size(), fromFull.size());
-    for (size_t i = 0; i < fromShort.size(); ++i) {
-      ASSERT_EQ(fromShort[i], fromFull[i]) << "run-data byte 0x" << std::hex << i;
+    const Creation fromShort = CreatedFromExactBlock(stored);
+    const Creation fromFull = CreatedFrom(reference.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCreation(fromShort, fromFull));
+  }
+  ExpectNothingHeld();
+}
+
+TEST_P(ShortEditData, BytesBehindTheRecordChangeNothing) {
+  const size_t full = lib->infos().editDataSize;
+  for (size_t size = 0; size <= full + 8; ++size) {
+    const std::vector<uint8_t> stored = PatternRecord(size);
+    const Creation alone = CreatedFromExactBlock(stored);
+    for (uint8_t following : kFollowingBytes) {
+      SCOPED_TRACE("size word " + std::to_string(size) + ", then bytes of " + std::to_string(following));
+      const Creation followed = CreatedWithBytesBehind(stored, following);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCreation(followed, alone));
     }
   }
   ExpectNothingHeld();
 }
 
 TEST_P(ShortEditData, AHeaderOnlyRecordGivesTheZeroRecordsObject) {
-  const std::vector<uint8_t> expected = CreatedFrom(ZeroRecord(*lib).data());
+  const Creation expected = CreatedFrom(ZeroRecord(*lib).data());
   for (uint32_t size : {0u, 1u, 19u, 20u}) {
     SCOPED_TRACE(size);
-    auto exact = std::make_unique<uint8_t[]>(std::max<uint32_t>(size, 4));
-    std::memset(exact.get(), 0xEE, std::max<uint32_t>(size, 4));
-    std::memcpy(exact.get(), &size, 4);
-    EXPECT_EQ(CreatedFrom(exact.get()), expected);
+    std::vector<uint8_t> stored(std::max<uint32_t>(size, 4), 0xEE);
+    PutSize(stored, size);
+    ExpectSameCreation(CreatedFromExactBlock(stored), expected);
   }
   ExpectNothingHeld();
 }
